When a test of the language add-in fails, its output rarely says why. A wait for a log line that times out is reported inside the fixture instead of at the test that waited. The wait for the language setting fails with nothing but a false condition. A failed unload in TearDown is silent, as is a failed setenv in SetUp. The host's record of the run is thrown away before anyone can read it.

Make these failures explain themselves: where, what was awaited, how far it got, the system's or host's reason, and what the host recorded. Keep every existing check.

These tests load the real module into an in-memory host and follow work that runs on a worker thread. A failure is therefore seldom explained by the check that trips. The explanation is usually in the order of log lines, message boxes and preference changes that the host recorded. Today the fixture loses or hides most of that, so I want to improve what it says on failure without altering what the tests demand of the add-in.

IdleUntilLogged is the first weak point. It returns void and ends its wait with EXPECT_EQ on the count, so the failure carries a source line inside the fixture. EachClickMakesOneForcedInstallation waits for kCamCopied twice, once with the default count and once with 2. Both waits would be reported at the same source line, and only the numbers tell them apart. Nothing in the message says that 20 seconds went by either.

Because the failure is non-fatal and the function returns nothing, the test also carries on after a wait that failed. In the two-click test that is misleading. If the first run has not finished, the second click is a click during a run, which only produces the message that an installation is in progress. The second wait then probably spends another 20 seconds on a line that cannot come twice, and the reader gets several failures with one cause.

I therefore want IdleUntilLogged to return a testing::AssertionResult and let each test assert it. GoogleTest then reports the calling line together with the text I supply, and each caller decides whether to go on. The alternative is SCOPED_TRACE around each call, which would add the caller's line. It would still not let a test stop after a failed wait, and it would need an extra statement at every call.

There is one risk in that choice: a returned result can be ignored, and an ignored result is a check silently dropped. I mark the function [[nodiscard]] so that the compiler warns about a bare call. The attribute needs C++17, which the test support already relies on with its inline variables.

Take the second wait of the two-click test with the awaited line logged only once. Today the output shows a count of 1 against an expected 2, followed by the line, located in the fixture. With the new result, the test's own line fails with the quoted log line and "logged 1 of 2 times within 20 s". If a wait for one occurrence finds two, the text is "logged 2 times instead of 1". A timeout and a surplus thus read differently.

CancelPressedAsTheLastFilesAreCopiedLeavesNoMarker contains a second copy of the same polling loop, with the same 20 seconds, and it ends in ASSERT_TRUE(languageSet()). When that fails, the output is just that languageSet() is false. I move the loop into a small IdleUntil that takes a condition and returns whether it came true in time, and I use it in both places. The limit becomes one constant, so the number in the messages cannot drift from the number in the loop.

The order of the tests inside that loop matters. The present loops look at the condition before the clock, so a condition that becomes true in the final delivery still counts, even slightly past the deadline. IdleUntil keeps this order: it evaluates the condition first and gives up only when the condition is false and the deadline has passed. A slow machine gets no less time than it has now.

After a successful wait, the 300 milliseconds of further idling must stay, because the end of a run reaches the host one delivery after its last line. After a failed wait I return at once, since there is no completed run whose end needs delivering. The unload in TearDown deals with a worker that is still busy: the bridge's stop asks its jobs to end and joins them.

TearDown has two gaps of its own. It calls hostsim::UnloadAddin with a null error pointer and ignores the result, although ResetHost requires that add-ins are unloaded first. A failed unload would therefore surface, if at all, as odd behaviour in a later test. I pass an error string and expect success. I do not check what stop itself returned, because a test such as MissingPanelShowsTheHostErrorAndKeepsTheOnlineWork deliberately leaves a damaged host behind, and UnloadAddin reports the result of stop separately.

The other gap is that ResetHost clears the transcript whether or not the test passed. When HasFailure() is true, I print the transcript to standard error just before the reset, one FormatReadable line per event. Doing it in TearDown covers a failed Load or a wrong number of message boxes as well, without a message at each check. I print after the unloading, so that a failure of the unload itself is included too. The events of stop then come last in the output.

I leave out the events for which IsPlumbing is true, as the host's own readable transcript does by default. Waiting on a worker can produce many custom-event deliveries, and they would bury the few lines that matter. When nothing remains, the text says "nothing" rather than leaving a blank. That is useful information too, for instance when the failure comes before the add-in has done anything.

In SetUp, the results of the three setenv calls are ignored. Such a failure is unlikely, but its consequence is bad: the module would run with the developer's real HOME, or without the temporary root, and these tests install and remove files. A small helper returns an AssertionResult with the variable's name, the value and the text for errno, which it reads before anything else can change it. SetUp asserts each one, and GoogleTest skips the test body after a fatal failure in SetUp, while TearDown still runs.

For the callers I choose between ASSERT and EXPECT by what follows. The first wait in the two-click test becomes fatal, because the second click makes sense only after a finished run. The other waits stay non-fatal, since the checks after them, such as the number of installation starts or whether the marker file exists, still help to locate the fault. I add no test case: the awaited lines and counts are unchanged, so a passing run should behave as before. What remains to check is that a deliberately wrong log line gives the caller's line, the count and the host's record.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,27 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How long a test waits for something a worker brings about.
+constexpr std::chrono::seconds kPatience{20};
+
+// What the host recorded so far, a readable line for each event but its plumbing, to explain a failure.
+std::string RecordedByHost() {
+  std::string text;
+  for (const hostsim::TranscriptEvent& event : hostsim::Transcript()) {
+    if (!hostsim::IsPlumbing(event))
+      text += "\n  " + hostsim::FormatReadable(event);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Sets an environment variable; a failure names the variable and the system's reason.
+testing::AssertionResult SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0)
+    return testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << "cannot set " << name << " to \"" << value << "\": " << reason;
 }
 
 // The real module, loaded into the in-memory host, with HOME and the Mac's root in a temporary folder
@@ -32,13 +56,19 @@
 protected:
   void SetUp() override {
     hostsim::ResetHost();
-    setenv("HOME", (tree / "Users/user").c_str(), 1);
-    setenv("HOSTSIM_MAC_ROOT", tree.path().c_str(), 1);
-    setenv("HOSTSIM_SERVER_BASE_URL", "https://127.0.0.1:9", 1);
+    // Without these the add-in would work on the real home and system: no test runs then.
+    ASSERT_TRUE(SetVariable("HOME", tree / "Users/user"));
+    ASSERT_TRUE(SetVariable("HOSTSIM_MAC_ROOT", tree.path()));
+    ASSERT_TRUE(SetVariable("HOSTSIM_SERVER_BASE_URL", "https://127.0.0.1:9"));
   }
   void TearDown() override {
-    for (const std::string& name : hostsim::LoadedAddins())
-      hostsim::UnloadAddin(name, nullptr, nullptr);
+    for (const std::string& name : hostsim::LoadedAddins()) {
+      std::string error;
+      EXPECT_TRUE(hostsim::UnloadAddin(name, nullptr, &error)) << name << ": " << error;
+    }
+    // The reset drops the host's record, so a failed test shows it first.
+    if (HasFailure())
+      std::cerr << "the host recorded:" << RecordedByHost() << std::endl;
     hostsim::ResetHost();
   }
 
@@ -48,21 +78,37 @@
     EXPECT_TRUE(hostsim::LoadAddin(ORVANDEL_ADDIN_DIR, &result, &error)) << error;
     return result;
   }
-  // Idles as the host does, delivering what the add-in's workers report, until the log holds line
-  // count times (at most 20 s), and a little longer for what follows it.
-  void IdleUntilLogged(const std::string& line, int count = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Count(hostsim::LogMessages(), line) < count && std::chrono::steady_clock::now() < deadline) {
+  // Idles as the host does, delivering what the add-in's workers report, until done() is true. False
+  // when it is not within kPatience.
+  template <class Done> [[nodiscard]] static bool IdleUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
       hostsim::WaitForCustomEvents(std::chrono::milliseconds(50));
       hostsim::DeliverCustomEvents();
     }
-    EXPECT_EQ(Count(hostsim::LogMessages(), line), count) << line;
+    return true;
+  }
+  // Idles until the log holds line count times, and a little longer for what follows it. A failure,
+  // returned at once, says how often the line was logged; the caller asserts the result, so that the
+  // report points at the wait that failed.
+  [[nodiscard]] testing::AssertionResult IdleUntilLogged(const std::string& line, int count = 1) {
+    const bool inTime = IdleUntil([&] { return Count(hostsim::LogMessages(), line) >= count; });
+    const int logged = Count(hostsim::LogMessages(), line);
+    if (!inTime)
+      return testing::AssertionFailure() << "\"" << line << "\" logged " << logged << " of " << count
+                                         << " times within " << kPatience.count() << " s";
+    if (logged != count)
+      return testing::AssertionFailure()
+             << "\"" << line << "\" logged " << logged << " times instead of " << count;
     // The run's end follows its last line on the worker at once, and reaches the host a delivery later.
     const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < quiet) {
       hostsim::WaitForCustomEvents(std::chrono::milliseconds(20));
       hostsim::DeliverCustomEvents();
     }
+    return testing::AssertionSuccess();
   }
   bool Unload() {
     bool result = false;
@@ -121,7 +167,7 @@
   EXPECT_TRUE(hostsim::HasDefinition("idCzButton"));
 
   hostsim::ReportOnlineStatus(false);
-  IdleUntilLogged(kVersionCheckStart);
+  EXPECT_TRUE(IdleUntilLogged(kVersionCheckStart));
   EXPECT_EQ(Count(hostsim::LogMessages(), kInstallStart), 1);
 }
 
@@ -135,7 +181,7 @@
   hostsim::ReportOnlineStatus(false);
 
   // The version check follows the installation's lines.
-  IdleUntilLogged(kVersionCheckStart);
+  EXPECT_TRUE(IdleUntilLogged(kVersionCheckStart));
   const auto log = hostsim::LogMessages();
   EXPECT_EQ(Count(log, kInstallStart), 1);
   EXPECT_LT(std::find(log.begin(), log.end(), kInstallStart),
@@ -155,10 +201,11 @@
   ASSERT_TRUE(hostsim::ClickCommand("idCzButton", &error)) << error;
   EXPECT_EQ(MessageBoxes(),
             std::vector<std::string>{"Instalace češtiny právě probíhá. Počkejte prosím, až skončí."});
-  IdleUntilLogged(kCamCopied);
+  // The next click starts a run only when this one has ended.
+  ASSERT_TRUE(IdleUntilLogged(kCamCopied));
   EXPECT_FALSE(hostsim::ProgressDialogShowing());
   ASSERT_TRUE(hostsim::ClickCommand("idCzButton", &error)) << error;
-  IdleUntilLogged(kCamCopied, 2);
+  EXPECT_TRUE(IdleUntilLogged(kCamCopied, 2));
 
   // The marker file is present, yet each forced run copies.
   const auto log = hostsim::LogMessages();
@@ -192,15 +239,12 @@
       return event.type == "preference" && event.text("name") == "userLanguage";
     });
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!languageSet() && std::chrono::steady_clock::now() < deadline) {
-    hostsim::WaitForCustomEvents(std::chrono::milliseconds(50));
-    hostsim::DeliverCustomEvents();
-  }
-  ASSERT_TRUE(languageSet());
+  ASSERT_TRUE(IdleUntil(languageSet))
+      << "the run did not set the language within " << kPatience.count() << " s";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(hostsim::PressCancel(&error)) << error;
-  IdleUntilLogged("QUORLEX: (CopyCzechFiles) installation cancelled; the next start completes it.");
+  EXPECT_TRUE(IdleUntilLogged(
+      "QUORLEX: (CopyCzechFiles) installation cancelled; the next start completes it."));
 
   EXPECT_FALSE(Exists(bundle + addintest::kTranslations + "czech_cz.xml"));
   EXPECT_TRUE(Exists(bundle + addintest::kHelp + "cz-html/page.html"));
